The ring-drawing loop in CHotelMiniGameCircles2::Render is harder to read than it should be. It counts with a size_t, casts that index for the puzzle's calls and spells out rings[i] for each field it needs. Drawing one ring should read as a single step that uses the puzzle's own int32_t ring numbers, with the same picture on screen, so that later drawing changes are easier to make safely.

The loop in Render walks the vector returned by m_puzzle.GetRings() with a size_t index, while DrawFrame and DrawAngle take an int32_t ring number. Each of those two calls therefore carries an int32_t(i) cast. The body also repeats rings[i] for the sprite test, SetFrame, GetPrototype and both scale arguments. None of this is a bug, but the casts and subscripts hide a short sequence: skip a ring without a sprite, choose its frame, fill a command, commit it.

I move that sequence into a file-local function, QueueRing, which takes the queue, the puzzle, the ring's number and the offset. It binds the ring to a reference once and uses the int32_t number directly for DrawFrame and DrawAngle. Render keeps a plain counted loop. One cast turns the vector's size into a ring count, and one size_t cast remains where QueueRing indexes the vector. The function sits in the unnamed namespace because it needs only the puzzle's public const interface, so the class declaration stays as it is.

A range-based for over the rings is the obvious alternative, but it fits badly here. DrawFrame and DrawAngle need the ring's number, so a separate counter would have to advance even for a ring that is skipped. The existing continue makes that easy to get wrong, because an increment at the end of the body would be missed and the following rings would get their neighbour's angle. Passing the number to a function avoids this: the early return ends the work for that ring, and the loop header still advances the count.

Take three rings where the second has a null sprite, a centre of (400, 300) and an offset of x = 100 and y = 50. The present loop queues rings 0 and 2 about (500, 350), asking for DrawFrame(0) and DrawAngle(0), then DrawFrame(2) and DrawAngle(2). With QueueRing the calls are the same and come in the same order, because the call for ring 1 returns before AllocCommand. With no rings, the count is 0 and nothing is queued, as now. The int32_t count narrows nothing in practice, since there is one ring per board object and the present code already narrows each index for the puzzle.

Two orderings have to survive. SetFrame must still come before FillRotatedScaled, which takes its picture from the same sprite, so the comment on that moves along with the calls. The rings must also be queued in ascending order, because the inner ones have to cover the outer ones. The clip setup before the loop and the Flush after it stay in Render, since they concern the whole queue and not one ring. A test of the drawing should pin down the queued order, the skipped ring without a sprite, and that the ring after it keeps its own frame and angle.

@@ -27,6 +27,25 @@
 constexpr const char* kCircles2ScreenPlace = "place/MiniGameCircles2.place";
 constexpr const char* kCircles2ScreenBack = "Back";
 constexpr const char* kCircles2ScreenHelpKey = "MINIGAME_CIRCLES2_HELP";
+
+// Queues the picture of one ring, turned about the puzzle's centre. x and y are the menu's offset,
+// which takes the centre from place coordinates to the screen.
+void QueueRing(Engine::Graphics::CDrawQueue& queue, const CCircles2Puzzle& puzzle, int32_t index, float x, float y)
+{
+    const CCircles2Puzzle::CRing& ring = puzzle.GetRings()[size_t(index)];
+    // A ring without a sprite is not drawn but keeps its index, so the puzzle's ring numbers
+    // still fit the others.
+    if (!ring.sprite)
+        return;
+    // The frame has to be set before FillRotatedScaled, which takes the picture from the same
+    // sprite.
+    ring.sprite->SetFrame(puzzle.DrawFrame(index));
+    Engine::Graphics::CDrawCommand* command = queue.AllocCommand();
+    Engine::Graphics::FillRotatedScaled(*command, ring.sprite->GetPrototype(), puzzle.GetCentreX() + x,
+                                        puzzle.GetCentreY() + y, puzzle.DrawAngle(index), ring.scale, ring.scale,
+                                        0xFFFFFFFFu);
+    queue.CommitCommand();
+}
 
 } // namespace
 
@@ -97,21 +116,9 @@
     // does not.
     queue.SetClipRect(float(clip.x) + x, float(clip.y) + y, float(clip.width), float(clip.height));
     queue.EnableClip(true);
-    const std::vector<CCircles2Puzzle::CRing>& rings = m_puzzle.GetRings();
-    for (size_t i = 0; i < rings.size(); ++i) {
-        // A ring without a sprite is not drawn but keeps its index, so the puzzle's ring numbers
-        // still fit the others.
-        if (!rings[i].sprite)
-            continue;
-        // The frame has to be set before FillRotatedScaled, which takes the picture from the same
-        // sprite.
-        rings[i].sprite->SetFrame(m_puzzle.DrawFrame(int32_t(i)));
-        Engine::Graphics::CDrawCommand* command = queue.AllocCommand();
-        Engine::Graphics::FillRotatedScaled(*command, rings[i].sprite->GetPrototype(), m_puzzle.GetCentreX() + x,
-                                            m_puzzle.GetCentreY() + y, m_puzzle.DrawAngle(int32_t(i)), rings[i].scale,
-                                            rings[i].scale, 0xFFFFFFFFu);
-        queue.CommitCommand();
-    }
+    const int32_t ringCount = int32_t(m_puzzle.GetRings().size());
+    for (int32_t index = 0; index < ringCount; ++index)
+        QueueRing(queue, m_puzzle, index, x, y);
     // The queued rings are flushed before the base renders, so that the base's drawing lands on
     // top of them.
     queue.Flush(false);
